A press on a custom button still counts as a click after something has cut it short. If the button is disabled or hidden while the mouse button is down, or the pointer comes back over it with the mouse button already up, the next button-up still toggles a check button and sends BN_CLICKED to the parent. A dialog can therefore act on a control it has just switched off, or on a click the user gave up. Such a press should end without toggling and without BN_CLICKED. Ordinary clicks must work as they do now.

The click logic rests on one flag, `pressed`. `Press` sets it from `IsWindowEnabled(Window())`, and `Release` returns early when it is false, otherwise clears it, toggles a `CBT_CHECK` button and sends `WM_COMMAND` with `BN_CLICKED` to the parent. So the enabled state is looked at once, at the moment of the press. After that, only another press or a release changes the flag.

That is too little, because a press lasts for some time and the window can change during it. Suppose an enabled check button is unchecked and gets `WM_LBUTTONDOWN`, so `pressed` becomes true. A handler or timer then calls `EnableWindow(hwnd, FALSE)`, and `WM_LBUTTONUP` arrives. Today `Release` sees `pressed` as true, flips the button to checked and tells the parent, although the button is disabled. A press that begins on a disabled button is ignored, so a release on a disabled one ought to be ignored as well.

The second way to get a false click is a release somewhere else. The mouse handling in `CustButtonProc` takes no mouse capture, so if the user presses on the button, drags off it and lets go, the button never receives that `WM_LBUTTONUP`. The flag stays true with nothing to clear it. If the user later lets go of some other drag over the button, `Release` takes that as the end of the old press and reports a click nobody made. For a check button the visible state flips as well.

The smallest fix would be an `IsWindowEnabled` test in `Release` and nothing more. I want that test, because it is the direct counterpart of the one in `Press`, and it also covers a `WS_DISABLED` style that is changed through the window's style bits without a `WM_ENABLE`. It is not sufficient, though. A button that is disabled and enabled again between down and up would pass it, and it knows nothing about hiding or about a release elsewhere. So the press also has to be dropped when the window hears that it has been cut short.

Three messages carry that information. `WM_ENABLE` and `WM_SHOWWINDOW` have a `wParam` of `FALSE` when the window is being disabled or hidden, and `WM_MOUSEMOVE` has `MK_LBUTTON` in its `wParam` only while the left button is held. A move over the button without `MK_LBUTTON` therefore proves that the mouse button went up in the meantime. I put that decision in one small function, `EndsPress`, and give the control a `CancelPress` that clears the flag. `CustButtonProc` then needs one shared case for the three messages.

With the new code the first example runs like this. Down on the enabled button makes `pressed` true, and `WM_ENABLE` with `wParam` 0 makes `EndsPress` return true, so `CancelPress` sets the flag to false. The following `WM_LBUTTONUP` returns at the first test in `Release`. The button stays unchecked and the parent hears no `BN_CLICKED`. If the button is enabled again before the up, `WM_ENABLE` arrives with `wParam` 1, which ends nothing but also restores nothing, so the result is the same.

In the second example, down is followed by a release outside that the button never sees, and then by a `WM_MOUSEMOVE` with `wParam` 0 when the pointer returns. Today the flag is still true at that point and the next button-up clicks. Afterwards the move clears it. A move with `wParam` equal to `MK_LBUTTON` leaves the press alone, so dragging off the button and back with the mouse button held still ends in a click, which is how push buttons normally behave. One sequence stays undetectable without capture: if the pointer returns with a new drag already under way, each move over the button carries `MK_LBUTTON`.

I considered comparing the coordinates of `WM_LBUTTONUP` with the client rectangle. Without capture, a button-up that reaches the window is already over it, so the comparison would add no information. It would also make clicks depend on the size a window happens to be given, which is a risk for code that sends the messages directly. Taking capture would be the thorough route on a real desktop, but the Windows header this builds on declares no capture calls.

For hiding I rely on the message alone and do not test `IsWindowVisible` in `Release`. Visibility depends on the parents too, so a dialog that has not been shown could lose clicks it reports today. Dropping the press on `WM_SHOWWINDOW` only affects a button that is hidden between down and up. I assume that `ShowWindow` and `EnableWindow` send these messages as Windows does, which still has to be checked; the test in `Release` covers a button that is still disabled either way.

The three messages should keep their default handling, so the shared case passes them to `DefWindowProcA` and returns its result instead of answering 0. In `Release` the order matters too: `pressed` is cleared before the enabled test, so a refused release does not leave a press behind for later. The toggle still comes before `SendMessageA`, because the parent's handler reads the new state with `IsChecked`. The comments on `Press` and `Release` need to say that a press can be cancelled.

Tests should pin both results, the checked state and whether the parent heard `BN_CLICKED`, for a `CBT_CHECK` button. Useful sequences are down, disable, up; down, disable, enable, up; down, hide, show, up; and down, move with `wParam` 0, up, each expecting unchecked and silence. As a counterpart, down, move with `MK_LBUTTON`, up must still give one toggle and one notification, and a fresh down and up after any cancelled press must click normally.

@@ -1,5 +1,7 @@
 // "CustButton": a push button, or a check button whose checked look a click
-// toggles; the parent hears BN_CLICKED.
+// toggles; the parent hears BN_CLICKED. A press that is cut short (the button
+// is disabled or hidden meanwhile, or the mouse comes back with its button
+// already up) is no click: nothing toggles and the parent hears nothing.
 #include "custom_controls.h"
 
 namespace headless::detail {
@@ -26,9 +28,12 @@
   int Type() const { return type; }
   COLORREF Highlight() const { return highlight; }
 
-  // A press counts only on an enabled window; Release then decides whether there was a click.
+  // A press counts only on an enabled window; it then stands until Release, which decides whether
+  // there was a click, or until CancelPress.
   void Press() { pressed = IsWindowEnabled(Window()) != FALSE; }
   void Release();
+  // The press was cut short: the next button-up is no click. Harmless when no press stands.
+  void CancelPress() { pressed = false; }
   // The checked look changes: the button repaints.
   void Toggle() {
     checked = !checked;
@@ -39,24 +44,45 @@
   int type = CBT_PUSH;
   bool checked = false;
   COLORREF highlight = 0;
+  // A press stands: the mouse button went down here and, as far as the button has heard, nothing
+  // has ended that press yet.
   bool pressed = false;
 };
 
-// Released over the button after a press: a click.
+// Released over the button: a click, if a press still stands and the window is still enabled.
 void CustButtonControl::Release() {
-  // A button-up with no press before it, such as one after a press on a disabled button, does
-  // nothing.
+  // A button-up with no standing press, such as one after a press on a disabled button or after
+  // CancelPress, does nothing.
   if (!pressed) return;
   pressed = false;
+  HWND hwnd = Window();
+  // Asked again, as in Press: the window's style can change without a WM_ENABLE, and a disabled
+  // button neither toggles nor tells the parent.
+  if (!IsWindowEnabled(hwnd)) return;
   // A check button flips before the parent hears, so the parent's handler reads the new state.
   if (type == CBT_CHECK) Toggle();
-  HWND hwnd = Window();
   SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
                reinterpret_cast<LPARAM>(hwnd));
 }
 
 CustButtonControl* ButtonOf(HWND hwnd) {
   return static_cast<CustButtonControl*>(CustomControl::Of(hwnd, custButtonClass));
+}
+
+// Whether a message tells the button that a press on it can no longer become a click.
+bool EndsPress(UINT msg, WPARAM wParam) {
+  switch (msg) {
+    // Disabled or hidden: the press is over even if the button is back before the button-up.
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      return wParam == FALSE;
+    // The button takes no mouse capture, so it never hears of a button-up elsewhere. A move over
+    // it without the left button held shows that there was one.
+    case WM_MOUSEMOVE:
+      return (wParam & MK_LBUTTON) == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -71,6 +97,12 @@
     case WM_LBUTTONUP:
       if (control) control->Release();
       return 0;
+    // These may cut a press short; otherwise they keep their default handling.
+    case WM_MOUSEMOVE:
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      if (control && EndsPress(msg, wParam)) control->CancelPress();
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case BM_GETCHECK:  // how the painter, like any caller, reads the checked look
       return control && control->IsChecked() ? BST_CHECKED : BST_UNCHECKED;
     // Detaches the control from its window; it is freed once no handed-out interface or hold
